The desktop test follows the tray icon into the dark appearance but never back. When the desktop turns light again, only the popover's page is checked, so an icon that kept its light glyph would pass. The panel-shade test also stops at dark, and it only covers panels that are up before the program starts.

Please have the tests check that the icon returns to its dark glyph with the light appearance. They should also check that it stays readable on dark and light panels through the whole round trip, including when the panel comes up after the program.

In `trayPopoverAppearanceAndQuit` the portal first announces colour scheme 1, and the test waits for both the page and the glyph: the page's lightness falls below 80, and the icon shows more light pixels than dark ones. Then the portal announces scheme 2, and only the page is awaited, with a lightness above 200. The icon is not looked at again before the second click closes the popover. The way back to the light appearance is therefore only half tested.

`iconReadsOnDarkAndLightPanels` has the same gap in a different form. It waits until a fifth of the icon's area differs from the panel, keeps the image, announces scheme 1, waits for a different image and repeats the fifth check. It ends there. Its data rows vary only the `tint`, and `DesktopProgram run(tint)` brings the panel up before the program, so an icon handed to a panel that arrives later is never measured for contrast.

A concrete failure shows what slips through. Suppose the icon handles the first change of scheme and ignores the second. On the mid grey panel it keeps, say, 150 light pixels and 60 dark ones after scheme 2. Today the page turns light, the test moves on to the second click, and nothing complains. With the new check, 60 is not greater than 150, so the wait for the dark glyph runs out after `waitMs` and the test fails where the fault is. A healthy icon with, say, 150 dark and 60 light pixels passes at once.

For that test I wait for more dark pixels than light ones and then require more than 20 dark pixels. This mirrors the pair of checks already made for the light glyph. The comparison has to be a polled wait, because the page and the icon are separate windows and the icon may repaint after the page. The second condition can be a plain `QVERIFY`, since by then the dark glyph has been seen.

For the panel test I considered requiring the final image to equal the first light one. That is stricter, but it asks for a pixel-exact repaint inside a panel that another program draws, and nothing in the present checks promises that. What matters to a user is that the icon changes with the desktop and can still be read. So I keep the existing pair of conditions, an image different from the previous one and then the contrast check, and apply it to both changes of scheme. The direction of the change is already pinned on the grey panel.

Written out twice, that pair would repeat the same long lines, so a loop over the two schemes suits it better. Each turn grabs the image before the announcement and compares against that. On the first turn this is the light icon, as today. On the second it is the dark one, so an icon that ignores scheme 2 fails there. The comparison with the previous image is essential: without it, the contrast check could pass on the old icon before anything had been repainted. The contrast condition becomes a small lambda, because it is now polled both before the loop and inside it.

The arithmetic of the contrast check stays as it is. For an icon of 24 by 24 pixels, `area` is 576, so 115 differing pixels give 575 and are too few, while 116 give 580 and are enough. The new rows face exactly this bound, on the same two tints, `0x202020` and `0xf0f0f0`.

For the late panel I add a boolean column instead of a separate test function, since everything after the icon is found is the same. An empty tint starts the desktop without a tray, which the fixture already supports, and `startTray` then brings up a panel of the row's colour. Before calling it, the test waits for the program's window of popover size. Without that wait the panel could win the race on a busy machine, and the row would quietly repeat the ordinary case. `trayIcon()` already waits for the icon to settle inside the panel and to be painted, so the late rows need no other wait of their own.

The scheme announcement would now be written in several places with bare values of 1 and 2. I give the two values names and put the portal call in one helper beside the `appearance` constant. The helper has to keep the value a `uint`, as the present calls do with `QVariant::fromValue(uint(1))`, because the type is part of what goes over D-Bus.

The cost is two more data rows, each starting its own display and program, and one more change of scheme in every row. The waits end as soon as their condition holds, so a healthy run probably grows only by those starts, though the suite's overall time limit still has to be checked. The existing rows keep their names and every condition they check today.

@@ -16,6 +16,16 @@
 constexpr int waitMs = 60000;
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+
+// The desktop's colour schemes, as the settings portal numbers them.
+constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
+
+// Turns the desktop of `run` to this colour scheme; the portal announces it.
+void setColorScheme(DesktopProgram &run, uint scheme)
+{
+    run.portal().set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(scheme));
+}
 
 struct Glyph {
     int dark = 0;  // pixels of a dark glyph
@@ -95,13 +105,16 @@
     QVERIFY(lightnessAt(desktop.grab(popover.first), pageSpot) > 200);
 
     // The desktop turns dark: the palette and the glyph follow.
-    run.portal().set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+    setColorScheme(run, preferDark);
     QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(desktop.grab(popover.first), pageSpot) < 80, waitMs);
     // A light glyph now, in its dark halo.
     QTRY_VERIFY_WITH_TIMEOUT(glyphOf(desktop.grab(icon.first)).light > glyphOf(desktop.grab(icon.first)).dark, waitMs);
     QVERIFY(glyphOf(desktop.grab(icon.first)).light > 20);
-    run.portal().set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+    // And light again: both come back.
+    setColorScheme(run, preferLight);
     QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(desktop.grab(popover.first), pageSpot) > 200, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(glyphOf(desktop.grab(icon.first)).dark > glyphOf(desktop.grab(icon.first)).light, waitMs);
+    QVERIFY(glyphOf(desktop.grab(icon.first)).dark > 20);
 
     // A second click closes it.
     desktop.click(icon.second.center());
@@ -191,28 +204,43 @@
 void TestDesktop::iconReadsOnDarkAndLightPanels_data()
 {
     QTest::addColumn<QString>("tint");
-    QTest::newRow("dark panel") << QStringLiteral("0x202020");
-    QTest::newRow("light panel") << QStringLiteral("0xf0f0f0");
+    QTest::addColumn<bool>("late"); // the panel comes up after the program
+    QTest::newRow("dark panel") << QStringLiteral("0x202020") << false;
+    QTest::newRow("light panel") << QStringLiteral("0xf0f0f0") << false;
+    QTest::newRow("late dark panel") << QStringLiteral("0x202020") << true;
+    QTest::newRow("late light panel") << QStringLiteral("0xf0f0f0") << true;
 }
 
 // The panel's shade is the desktop's: the icon stands out of it in both of
-// the program's appearances.
+// the program's appearances, and still does once the desktop has turned
+// dark and back, whether the panel or the program came first.
 void TestDesktop::iconReadsOnDarkAndLightPanels()
 {
     QFETCH(QString, tint);
-    DesktopProgram run(tint);
-    const QString failed = run.start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QFETCH(bool, late);
+    DesktopProgram run(late ? QString() : tint);
+    const QString failed = run.start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (late) {
+        // Its window shows that the program has found no tray; only then
+        // does the panel come.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.find(isPopover).first.isEmpty(), waitMs);
+        run.startTray(tint);
+    }
     const int panel = QColor::fromRgb(tint.toUInt(nullptr, 16)).lightness();
     const QPair<QString, QRect> icon = run.trayIcon();
     QVERIFY(!icon.first.isEmpty());
     const int area = icon.second.width() * icon.second.height();
     // A fifth of the icon's place differs clearly from the panel.
-    QTRY_VERIFY_WITH_TIMEOUT(standingOut(run.desktop().grab(icon.first), panel) * 5 >= area, waitMs);
-    const QImage light = run.desktop().grab(icon.first);
-    run.portal().set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(run.desktop().grab(icon.first) != light, waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(standingOut(run.desktop().grab(icon.first), panel) * 5 >= area, waitMs);
+    auto reads = [&] { return standingOut(run.desktop().grab(icon.first), panel) * 5 >= area; };
+    QTRY_VERIFY_WITH_TIMEOUT(reads(), waitMs);
+    // Each turn of the desktop paints the icon anew, and it reads again.
+    for (const uint scheme : {preferDark, preferLight}) {
+        const QImage before = run.desktop().grab(icon.first);
+        setColorScheme(run, scheme);
+        QTRY_VERIFY_WITH_TIMEOUT(run.desktop().grab(icon.first) != before, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reads(), waitMs);
+    }
 }
 
 // Without a tray the program shows its window, a window to a screen reader
